The tests for the form translator do not cover moving an active translator to another language folder. Its contract says that the file name survives such a move and that the texts follow at once. Please pin this down, and also check that a switched-off translator takes the new folder without touching the window until it is activated again. Otherwise a regression here could go unnoticed.

The checks at the end of fileNameKeepsOnlyTheName() look at LangFileName() and langFilePath(), so they establish that a name such as de.ini is joined to the folder in use. They compare strings only and read no widget text. LangRes.h promises more for setLangFolder(): changing the folder keeps the file name and applies the file again. As far as I can tell, no other test moves a translator that is already active, though that still has to be checked against the rest of the suite.

I want a test of its own rather than more lines in fileNameKeepsOnlyTheName(). That test is about cutting a given name down to its last segment, whereas this one needs real files and a label whose text changes. Two folders are required, and both must hold a file with the same name, because only then does a changed text prove that the folder was switched while the name was kept. The second folder is a local QTemporaryDir, so no extra files stay in m_dir apart from one folder.ini.

With LabelMainInfo_Caption=First in m_dir and LabelMainInfo_Caption=Second in the other folder, activation has to give the label the text "First". After setLangFolder(other.path()) with no further call, LangFileName() must still be "folder.ini", langFilePath() must be the other folder plus "/folder.ini", and the label must read "Second". If the setter stored the folder but forgot to apply the file, the path check would pass and the label would still read "First". That is why I check the text as well as the path.

The inactive case is the other half of the same rule, since the header says that setters apply the file only when the component is active. I call setActive(false) and move back to m_dir. The path must then point at m_dir again, while the label keeps "Second". A subsequent setActive(true) has to bring "First" back, which shows that the folder chosen in the meantime was remembered. Without that last step, a setter that ignored the folder while inactive would be caught by the path check alone.

The file is a QtTest class, so the new function also needs its declaration among the private slots; otherwise it would not be run. I reuse writeLanguageFile() and configureLikeMainWindow(), which keeps auto-creation off, so neither language file is rewritten by the translator. The name folder.ini probably collides with no other test, and writeLanguageFile() truncates the file in any case. I also check that the second temporary folder is valid before anything is written to it, so that a failure to create it is reported as such and not as a wrong translation. The translator itself does not change.

@@ -223,6 +223,7 @@
   void autoCreateWritesEnclosedTexts();
   void autoCreateWritesEmptyTextsUnlessIgnored();
   void fileNameKeepsOnlyTheName();
+  void folderChangeKeepsTheNameAndAppliesAgain();
   void ownerMustBeWindowOrDataModule();
   void messagesKeepPreviousValueWhenAbsent();
   void messagesAutoCreateTheirDefaults();
@@ -447,6 +448,36 @@
   QCOMPARE(lang->langFilePath(), m_dir.path() + "/de.ini");
 }
 
+// Both folders hold a file of the same name, so a new label text proves that the folder changed
+// while the name was kept.
+void TestLangRes::folderChangeKeepsTheNameAndAppliesAgain() {
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  writeLanguageFile(m_dir.filePath(QStringLiteral("folder.ini")), "LabelMainInfo_Caption=First\n");
+  writeLanguageFile(other.filePath(QStringLiteral("folder.ini")),
+                    "LabelMainInfo_Caption=Second\n");
+  TestWindow w;
+  auto* lang = new TsmlFormLangRes(w.window.get());
+  configureLikeMainWindow(*lang, m_dir.path());
+  lang->setLangFileName(QStringLiteral("folder.ini"));
+  lang->setActive(true);
+  QCOMPARE(w.label->text(), QStringLiteral("First"));
+
+  // The folder alone triggers the translation, without naming the file again.
+  lang->setLangFolder(other.path());
+  QCOMPARE(lang->LangFileName(), QStringLiteral("folder.ini"));
+  QCOMPARE(lang->langFilePath(), other.path() + "/folder.ini");
+  QCOMPARE(w.label->text(), QStringLiteral("Second"));
+
+  // While inactive, the new folder is only remembered. The next activation uses it.
+  lang->setActive(false);
+  lang->setLangFolder(m_dir.path());
+  QCOMPARE(lang->langFilePath(), m_dir.path() + "/folder.ini");
+  QCOMPARE(w.label->text(), QStringLiteral("Second"));
+  lang->setActive(true);
+  QCOMPARE(w.label->text(), QStringLiteral("First"));
+}
+
 void TestLangRes::ownerMustBeWindowOrDataModule() {
   QWidget window;
   auto* child = new QWidget(&window);
